DrawElementShape promises the figure of a net element at whatever size the caller asks for, but it goes wrong on very small bounds and on bounds with a negative width or height. The white inside of a frame can cover its black border or spill past the bounds, a ring can disappear or be drawn around the bounds, and the red centre of the marking element can stick out on both sides. Scaled output then damages whatever lies next to the element. The figure should stay within its bounds in these cases, and pictures at ordinary size should look as they do now.

Frame, Ring and Mark all work with fixed measures in picture pixels, namely a line width of 2 or 1 and a red disc of radius 2.7, and apply them to whatever rectangle arrives. None of them asks whether the rectangle is large enough to hold those measures. That is harmless for a 34-pixel square, but DrawElementShape exists so that a figure can be painted at other sizes too.

The cause in Frame and Ring is the same expression, bounds.adjusted(width, width, -width, -width). Once a side is shorter than twice the width, the left edge of the result passes the right edge and the rectangle has a negative size. Qt does not treat such a rectangle as empty when it fills it or puts an ellipse in it. It paints the same area as if the rectangle had been normalized, so the supposed inside becomes a real patch that grows as the bounds shrink.

Take KVAD with bounds at (0, 0) and a size of 1 by 1. The black fill covers one pixel, and then the adjusted rectangle runs from 2 back to -1 on both axes, so white goes over the area from -1 to 2. That is three pixels on a side, with nothing black left and the neighbouring pixels overwritten. At 2 by 2 the reversed rectangle coincides with the bounds, so the border is simply painted over. With the new check the inside counts as empty in both cases, and the black fill stands alone within its bounds.

Ring fails in a related way. For CIRCLE at 2 by 2 the outer and inner ellipses coincide, the odd-even rule finds no band between them, and only the white background remains. At 1 by 1 the inner ellipse is the larger one, so the band lies outside the bounds. If the inner ellipse is left out when there is no inside, the path holds the outer ellipse alone and the figure becomes a small black disc.

I considered thinning the line on small bounds so that some white always survives. That would make the picture jump: at a side of 4 the inside has zero width and the frame is already solid black, while just below 4 a thinned line would suddenly show white again. Solid black from that point down continues what the fixed width already gives, and it leaves alone every size whose inside is still positive. One small helper can answer the question for both Frame and Ring, so the two figures cannot drift apart.

Mark needs a different remedy, because the size of its red disc is not derived from the bounds at all. The centre sits 0.5 to the right of the middle and the radius is 2.7, so the disc needs 3.2 on its right-hand side. For bounds of 4 by 4 at the origin the centre is (2.5, 2), and the red reaches from -0.2 to 5.2 across and from -0.7 to 4.7 down. It leaves the bounds on all four sides.

I want to shrink the shift and the radius by one common factor, which is half the shorter side divided by 3.2 and at most 1. For the 4 by 4 example the factor is 0.625, the centre moves to 2.3125 across and the radius becomes 1.6875, so the red ends exactly at 4 on the right. Shift plus radius never exceeds half the shorter side, so the red disc also stays inside the black ellipse, even when the bounds are not square. From a shorter side of 6.4 upwards the factor is 1 and the arithmetic is the present one. The marking element's bitmap is probably well above that, since its red centre is 5 pixels across and black surrounds it, but its size is worth confirming.

Clipping the painter to the bounds is the obvious alternative. It would hide the spill, but a 2 by 2 frame would still come out white and a 2 by 2 ring would still vanish. It would also mean saving and restoring painter state, and some output formats probably record the clip for every element. Correct geometry avoids all of that.

Negative bounds are the second way into the same fault. QtSurface builds its QRectF from right minus left and bottom minus top, so a reversed pair of edges arrives here as a negative size; whether any surface really produces one still has to be checked. For KVAD with left 34, width -34, top 0 and height 34, the inset moves the edges outwards across, and white covers -2 to 36. Normalizing once in DrawElementShape turns this into 0 to 34 with an inside of 2 to 32, and the helpers can then rely on a positive size.

Bounds without any area should paint nothing, so I return early for them after normalizing. At present a KVAD of zero width and normal height still gets a white strip 4 pixels wide from the reversed inside. The early return also spares vector formats a degenerate fill.

A test should paint onto an image filled with a third colour, without antialiasing, and check that pixels outside the bounds keep that colour. KVAD, CIRCLE and MARK at 1 by 1, 2 by 2 and 4 by 4 cover the small sizes, with black expected inside the first two at 2 by 2. A reversed rectangle should give the same image as its normalized form, and a 34-pixel KVAD should still have its 30-pixel white inside.

@@ -3,12 +3,16 @@
  * same figure painted as fills at whatever size the caller asks for. Both entry points first check
  * the kind word against the same five words. Bitmaps are loaded on first use and kept in one cache
  * that all callers share.
+ *
+ * The painted figure stays within the bounds it is given. Its lines keep their width at every size,
+ * so on very small bounds they meet and the frame or ring is black throughout.
  */
 #include "editor/ElementPictures.h"
 
 #include <QPainter>
 #include <QPainterPath>
 #include <QString>
+#include <algorithm>
 #include <map>
 #include <string>
 
@@ -28,16 +32,26 @@
 constexpr double kBarFrameWidth = 1;    // transition
 constexpr double kRingWidth = 2;        // simple and queue positions
 constexpr double kMarkCentreRadius = 2.7;  // the red disc, 5 pixels across
+constexpr double kMarkCentreShift = 0.5;   // the red disc, right of the middle
 
 const QColor kPictureWhite(0xFF, 0xFF, 0xFF);
 const QColor kPictureBlack(0x00, 0x00, 0x00);
 const QColor kPictureRed(0xFF, 0x00, 0x00);
 
+// What a line of `width` along the sides of `bounds` leaves free; empty when the lines of opposite
+// sides meet. QRectF::adjusted alone gives a rectangle of negative size then, and Qt paints that
+// one as if its edges were in the right order.
+QRectF InsideOfLine(const QRectF& bounds, double width) {
+  const QRectF inside = bounds.adjusted(width, width, -width, -width);
+  return inside.isEmpty() ? QRectF() : inside;
+}
+
 // The white fill, inset by `width` on each side, leaves the black border: with width 2 a 34-pixel
-// square keeps a white inside of 30 pixels.
+// square keeps a white inside of 30 pixels. Bounds too small for an inside stay black.
 void Frame(QPainter& painter, const QRectF& bounds, double width) {
   painter.fillRect(bounds, kPictureBlack);
-  painter.fillRect(bounds.adjusted(width, width, -width, -width), kPictureWhite);
+  const QRectF inside = InsideOfLine(bounds, width);
+  if (!inside.isEmpty()) painter.fillRect(inside, kPictureWhite);
 }
 
 void Ring(QPainter& painter, const QRectF& bounds, double width) {
@@ -47,7 +61,9 @@
   // and blackens just the band between them.
   ring.setFillRule(Qt::OddEvenFill);
   ring.addEllipse(bounds);
-  ring.addEllipse(bounds.adjusted(width, width, -width, -width));
+  // Without an inside the outer ellipse stands alone and is filled as a disc.
+  const QRectF inside = InsideOfLine(bounds, width);
+  if (!inside.isEmpty()) ring.addEllipse(inside);
   painter.fillPath(ring, kPictureBlack);
 }
 
@@ -56,11 +72,17 @@
   QPainterPath disc;
   disc.addEllipse(bounds);
   painter.fillPath(disc, kPictureBlack);
+  // On bounds too small for the red disc its shift and radius shrink together, so that it still
+  // lies inside the black one; otherwise the scale is 1.
+  const double halfSide = std::min(bounds.width(), bounds.height()) / 2;
+  const double scale = std::min(1.0, halfSide / (kMarkCentreShift + kMarkCentreRadius));
+  const double radius = kMarkCentreRadius * scale;
   // The bitmap centres the red disc on its middle pixel, half a pixel right of the middle of an
   // even width.
-  const QPointF centre(bounds.left() + bounds.width() / 2 + 0.5, bounds.top() + bounds.height() / 2);
+  const QPointF centre(bounds.left() + bounds.width() / 2 + kMarkCentreShift * scale,
+                       bounds.top() + bounds.height() / 2);
   QPainterPath red;
-  red.addEllipse(centre, kMarkCentreRadius, kMarkCentreRadius);
+  red.addEllipse(centre, radius, radius);
   painter.fillPath(red, kPictureRed);
 }
 
@@ -85,15 +107,19 @@
 
 void DrawElementShape(QPainter& painter, std::string_view kindWord, const QRectF& bounds) {
   if (!IsKindWord(kindWord)) return;
+  // Bounds whose right edge lies left of the left one (or bottom above top) have a negative size,
+  // and an inset would widen them. The figures below count on a positive size.
+  const QRectF area = bounds.normalized();
+  if (area.isEmpty()) return;
   if (kindWord == kKvad) {
-    Frame(painter, bounds, kFrameWidth);
+    Frame(painter, area, kFrameWidth);
   } else if (kindWord == kPerexod) {
-    Frame(painter, bounds, kBarFrameWidth);
+    Frame(painter, area, kBarFrameWidth);
   } else if (kindWord == kMark) {
-    Mark(painter, bounds);
+    Mark(painter, area);
   } else {
     // Circle and oval end up here; IsKindWord has already turned away unknown words.
-    Ring(painter, bounds, kRingWidth);
+    Ring(painter, area, kRingWidth);
   }
 }
 
